The date tests work around two fixed instants, both in March, so they exercise New York's move to daylight time but not its return to standard time on 1 November 2026. On that morning the clock shows the hour from 1:00 to 2:00 twice, and the day lasts 25 hours. A formatter that gives the wrong zone name or offset in the repeated hour, or a calendar that assumes shorter days, would go unnoticed. Please cover zone patterns, the Full time style, calendar fields, start of day and same-day comparison around that change, without relaxing any existing check.

The opening comment says that the checks sit around two fixed instants, and the constants bear this out: kSunday is in the middle of March 2026, and kSpringForward is the moment when 02:00 EST becomes 03:00 EDT. Both belong to the spring side of the daylight-saving year. The opposite change is a different problem, because the clock goes back and one wall-clock hour happens twice. A library can pass every spring check and still be wrong there.

I need a third instant, and I derive it from the one already present. New York leaves daylight time on the first Sunday of November, when 02:00 EDT becomes 01:00 EST, which is 06:00 GMT on 2026-11-01. From kSpringForward, 1772953200, to 07:00 GMT on that day is 238 whole days, or 20563200 seconds. Taking off one hour gives 1793512800. The 238 days are exactly 34 weeks, so the weekday is again Sunday. I call the constant kFallBack to match its neighbour, and the opening comment then has to say three instants.

The formatter deserves its own test, because its subject is one zone at several instants. The clearest pair is half an hour either side of the change. At 1793511000 New York reads 01:30:00 EDT, and at 1793514600 it reads 01:30:00 EST. The date and time digits are identical, and only the zone part separates them. Today neither value reaches a check. With the new table, a formatter that used a single offset for the whole day would fail on one of the two rows.

The table also holds the last second before the change, the change itself, and the moment one hour later. Those rows read 01:59:59 EDT, 01:00:00 EST and 02:00:00 EST. They fix the switch to the exact second, so an off-by-one comparison at the transition shows up, and they confirm that the clock carries on normally once the repeated hour is over.

Each instant is written both with a zone abbreviation and with an offset such as GMT-05:00. I read back only the offset form. A numeric offset determines the instant by plain arithmetic, and Date.h says that parsing is strict, so the result must be the same whole second. Reading an abbreviation inside the repeated hour depends on how the parser combines a name with a zone's rules, and the header does not spell that out. I would rather state a firm expectation for the offset than guess at the other. Both formatters set their locale and zone explicitly, because the device settings can be changed by a test.

The Full time style spells the zone name out, so it has the same weakness in another form. The formatter at the end of the styles test already has the Short date style, which gives it a date half for free. Once its zone is New York and its time style is Full, it should give 1:30:00 AM Eastern Daylight Time for the first 1:30 and Eastern Standard Time for the second, each after 11/1/26. The space before AM is the narrow one, so these texts are built with kNarrowSpace like the text just above them.

For the calendar, the existing table turns each date into fields and then turns the fields back into a date. That round trip only makes sense where a wall time names a single instant, so I cannot put 1:30 on 1 November in it. The rows that do fit are 0:59:59, which is 3601 seconds before the change, and 2:00:00, which is 3600 seconds after it. Those two readings are an hour and one second apart on the clock and 7201 seconds apart in reality. They go ahead of the kSunday rows, so that the row with the .75 remains the last one, as the comment on rounding probably expects.

The repeated hour itself gets a direct check in one direction: both 1:30 instants must give the same fields. I deliberately leave out which instant those fields turn back into. The header describes out-of-range fields and impossible ones but not an ambiguous time, and a test should not settle that choice by accident.

Start of day is where simple arithmetic goes wrong. At 1793514600 the clock reads 1:30, but two and a half hours have passed since midnight. Subtracting the clock time gives 1793509200, which is 1:00 EDT and an hour late. The correct answer is 1793505600, two hours before the change. The start of the following day must then be 25 hours after that.

The last pair of checks concerns same-day comparison. An instant 24.5 hours after New York's midnight is 23:30 on the same date there, so the New York calendar must answer true even though more than 24 hours separate the two. In GMT the same instants are 04:00 on the 1st and 04:30 on the 2nd, so the GMT calendar must answer false. This catches an implementation that treats a day as 86400 seconds, and the gmt calendar is already available at that point in the test.

@@ -1,5 +1,5 @@
 /*
- * Checks date formatting, parsing and calendar arithmetic around two fixed instants, held as
+ * Checks date formatting, parsing and calendar arithmetic around three fixed instants, held as
  * seconds since 1970 GMT. Formatters and calendars start from the device's locale and zone, which
  * some tests change before making one, while others set both explicitly. Parsing gives an optional
  * that is empty when the text does not fit the pattern.
@@ -19,6 +19,8 @@
 constexpr double kSunday = 1773599400;
 // 2026-03-08 07:00:00 GMT: 02:00 EST becomes 03:00 EDT.
 constexpr double kSpringForward = 1772953200;
+// 2026-11-01 06:00:00 GMT: 02:00 EDT becomes 01:00 EST, so the hour from 1:00 happens twice.
+constexpr double kFallBack = 1793512800;
 // UTF-8 for U+202F; it is not equal to an ordinary space, so expected texts must be built with it.
 const std::string kNarrowSpace = "\xE2\x80\xAF";   // before AM/PM in the locale's own styles
 
@@ -66,6 +68,32 @@
     device.setDateFormat("MM/dd/yyyy hh:mm:ss aa z");
     // Read as New York time, the same 06:30 PM would land four hours later, at 22:30 GMT.
     EXPECT_EQ(device.dateFromString("03/15/2026 06:30:00 PM GMT"), kSunday);
+}
+
+TEST(Date, ZoneTextInTheRepeatedHour) {
+    // New York's clock reads 01:30 twice that morning; only the zone part tells the two apart.
+    struct Case { double date; const char* named; const char* offset; };
+    const Case cases[] = {
+        {kFallBack - 1800, "2026-11-01 01:30:00 EDT", "2026-11-01T01:30:00.000GMT-04:00"},
+        {kFallBack - 1, "2026-11-01 01:59:59 EDT", "2026-11-01T01:59:59.000GMT-04:00"},
+        {kFallBack, "2026-11-01 01:00:00 EST", "2026-11-01T01:00:00.000GMT-05:00"},
+        {kFallBack + 1800, "2026-11-01 01:30:00 EST", "2026-11-01T01:30:00.000GMT-05:00"},
+        {kFallBack + 3600, "2026-11-01 02:00:00 EST", "2026-11-01T02:00:00.000GMT-05:00"},
+    };
+    DateFormatter named;
+    named.setLocale("en_US");
+    named.setTimeZone("America/New_York");
+    named.setDateFormat("yyyy-MM-dd HH:mm:ss zzz");
+    DateFormatter offset;
+    offset.setLocale("en_US");
+    offset.setTimeZone("America/New_York");
+    offset.setDateFormat("yyyy-MM-dd'T'HH:mm:ss.SSSZZZZ");
+    for (const auto& c : cases) {
+        EXPECT_EQ(named.stringFromDate(c.date), c.named);
+        EXPECT_EQ(offset.stringFromDate(c.date), c.offset);
+        // The offset leaves no doubt which of the two hours is meant.
+        EXPECT_EQ(offset.dateFromString(c.offset), c.date) << c.offset;
+    }
 }
 
 TEST(Date, FixedFormatsParseInAnyDeviceLanguage) {
@@ -137,6 +165,13 @@
     // still counts, so both date and time appear.
     f.setTimeStyle(DateStyle::Short);
     EXPECT_EQ(f.stringFromDate(kSunday), "3/15/26, 6:30" + kNarrowSpace + "PM");
+    // The Full time style spells out which of the two 1:30s of the autumn change is meant.
+    f.setTimeZone("America/New_York");
+    f.setTimeStyle(DateStyle::Full);
+    EXPECT_EQ(f.stringFromDate(kFallBack - 1800),
+              "11/1/26, 1:30:00" + kNarrowSpace + "AM Eastern Daylight Time");
+    EXPECT_EQ(f.stringFromDate(kFallBack + 1800),
+              "11/1/26, 1:30:00" + kNarrowSpace + "AM Eastern Standard Time");
 }
 
 TEST(Calendar, FieldsAcrossADaylightSavingChange) {
@@ -147,6 +182,10 @@
     const Case cases[] = {
         {kSpringForward - 1, {2026, 3, 8, 1, 59, 59, 1}},
         {kSpringForward, {2026, 3, 8, 3, 0, 0, 1}},
+        // Either side of the repeated hour, whose own times name two instants and so can't be
+        // read back here.
+        {kFallBack - 3601, {2026, 11, 1, 0, 59, 59, 1}},
+        {kFallBack + 3600, {2026, 11, 1, 2, 0, 0, 1}},
         {kSunday, {2026, 3, 15, 14, 30, 0, 1}},
         {kSunday + 86400.75, {2026, 3, 16, 14, 30, 0, 2}},
     };
@@ -181,6 +220,19 @@
     EXPECT_TRUE(gmt.isDateInSameDayAsDate(lateOn14th, kSunday));
     EXPECT_EQ(gmt.components(lateOn14th).hour, 3);
 
+    // Instants an hour apart have the same fields when the clock goes back.
+    const DateComponents repeated{2026, 11, 1, 1, 30, 0, 1};
+    EXPECT_EQ(ny.components(kFallBack - 1800), repeated);
+    EXPECT_EQ(ny.components(kFallBack + 1800), repeated);
+    // At the second 1:30, two and a half hours have passed since midnight, and the day is 25
+    // hours long.
+    double autumnStart = ny.startOfDay(kFallBack + 1800);
+    EXPECT_EQ(autumnStart, kFallBack - 2 * 3600);
+    EXPECT_EQ(ny.startOfDay(kFallBack + 86400) - autumnStart, 25 * 3600);
+    // 24.5 hours after midnight is still 23:30 on the 1st in New York, but the 2nd in GMT.
+    EXPECT_TRUE(ny.isDateInSameDayAsDate(autumnStart, autumnStart + 24.5 * 3600));
+    EXPECT_FALSE(gmt.isDateInSameDayAsDate(autumnStart, autumnStart + 24.5 * 3600));
+
     TimeZone::setDefault("America/New_York");
     // A calendar made without a zone takes the device default, as a formatter does.
     EXPECT_EQ(Calendar().timeZone(), "America/New_York");
